A GIF requested at more than 50 frames a second plays badly. GIF stores frame times in hundredths of a second, and browsers show any frame shorter than two of those for about a tenth of a second, so a fast clip turns slow and uneven.

A GIF above that rate should play at the requested speed in browsers, with fewer frames, evenly chosen and never more than 50 a second. It should still begin with the first picture and end with the last, even if that makes it a frame or two longer. GIFs at 50 or below and the other formats should stay as they are.

AddFrame turns every picture into exactly one frame: it converts the picture, sets pts from next_pts and marks the frame as pending for the encoding thread. Nothing there asks whether the container can play frames that fast. WebM, Matroska and MP4 have no trouble with it, but a GIF stores each frame's delay as a whole number of hundredths of a second. Browsers also commonly treat a delay below two hundredths as a request for roughly a tenth of a second.

At 60 frames a second the frame times are 0, 1.67, 3.33, 5, 6.67, 8.33 and 10 hundredths, which round to 0, 2, 3, 5, 7, 8 and 10. The delays are therefore 2, 1, 2, 2, 1 and 2, so one frame in three is shown for about a tenth of a second instead of a hundredth. Above 100 frames a second, neighbouring frames can even round to the same time. The muxer probably refuses that, and since a GIF is probably muxed only after the last picture, the failure would come at the end of the run. That still has to be checked.

The limit follows from the format. At 50 frames a second or less, two frames are at least two hundredths apart before rounding, so they remain at least two apart after it. That makes 50 the highest rate at which no delay falls into the range browsers stretch. A GIF at exactly 50 needs no thinning, so the comparison in Open is strict.

I could drop only the frames whose rounded delay is too short, which would keep more pictures. However, the frames wait in a spool until the palette is known, and GifFrames receives a single rate for all of them, so uneven gaps would probably be lost on replay. Taking one picture in `every`, with `every` being the requested rate divided by 50 and rounded up, keeps the spacing even. One lower rate then describes the whole clip.

The other choice is to refuse such a rate in Open. That is simpler, but it denies the user a clip that can be made perfectly well, and the rate is reasonable for the other containers. Lowering the rate while keeping all the pictures would play the clip slower than requested, which is the very complaint. So I divide the encoder's copy of fps by `every` in Open, before OpenOutput and OpenCodec run. I expect both the palette stage and the GIF encoder to take their rate from that copy.

The last picture needs care. IsVideoFrameTick always includes the final tick, because the end of a run matters to the viewer, and a plain modulo would often drop it. AddFrame cannot know which picture is the last, so it converts a skipped picture into the current frame as well and sets `held`. The next picture overwrites it. If none comes, Finish hands the held one over before it sets `finishing`. The price is one conversion per skipped picture, which is probably small beside the palette work.

This affects the locking. A held frame keeps its `busy` flag, since it is still the caller's and must not count as free. The wait at the start of AddFrame would then block forever on that flag, so its condition also accepts `held`. The encoding thread only receives a frame through `pending`, so it never sees a held one, and `held` itself is touched only by the caller's thread. Setting pts and raising `pending` now happen in two places, so they move into one member, HandOver, which assigns pts only to frames that are really encoded. If encoding has already failed, HandOver returns false in Finish without waiting, and the recorded error remains the one reported.

For a GIF at 60 frames a second with six pictures, the present lines hand over all six. With the new lines `every` is 2 and the rate becomes 30: pictures 0, 2 and 4 are handed over as they come, and picture 5 follows from Finish, giving four frames. With five pictures, picture 4 is already a frame and nothing is held, so there are three. At 120 frames a second `every` is 3 and the rate is 40. At 30 or 50, `every` stays 1, `held` is never set, and every picture is handed over as today.

The final frame gets a full frame's time, so the thinned clip can run slightly longer than the pictures would: six pictures at 60 last 0.1 seconds, while four frames at 30 last about 0.13. The excess stays below two frames of the thinned clip. I accept that for the sake of showing the end of the run. Frames() still counts the pictures handed over by the caller, so its value does not change.

Tests should encode short GIFs at 60 and check the frame count for both an odd and an even number of pictures, that the last frame matches the last picture, and that no delay is below two hundredths. A GIF at 120 should finish successfully. A GIF at 50 and an MP4 at 60 should keep one frame per picture.

@@ -273,9 +273,14 @@
 // caller converts each picture into a free frame of a pair; the thread
 // encodes the other one and writes its packets.
 struct VideoWriter::Encoder {
-    VideoSettings settings;  // its width and height are the frames', scaled
+    VideoSettings settings;  // its width, height and fps are the frames'
     int picture_width = 0;   // the pictures handed over
     int picture_height = 0;
+    // One picture in `every` becomes a frame (more than 1 only for a fast
+    // GIF), and the last one. Used by the caller's thread alone.
+    int64_t every = 1;
+    int64_t pictures = 0;  // converted so far
+    bool held = false;     // frames[next] holds a picture between two frames
     VideoContainer container = VideoContainer::kWebM;
     FileWriter out;
     Sink sink;
@@ -326,6 +331,21 @@
         failed = true;
         changed.notify_all();
         return false;
+    }
+
+    // Gives the thread the frame the caller has filled, frames[next]. False
+    // once encoding has failed.
+    bool HandOver() {
+        frames[next]->pts = next_pts++;
+        std::unique_lock<std::mutex> lock(mutex);
+        // At most one frame waits: the next one is converted meanwhile.
+        changed.wait(lock, [this] { return failed || !pending; });
+        if (failed) return false;
+        pending = true;
+        pending_index = next;
+        next = 1 - next;
+        changed.notify_all();
+        return true;
     }
 
     bool OpenOutput(std::string* reason);
@@ -726,6 +746,15 @@
         Abandon();
         return false;
     }
+    // A GIF times its frames in hundredths of a second, and browsers show a
+    // frame of less than two of them for about a tenth of a second: a faster
+    // GIF gets every second picture, or every third and so on, at the speed
+    // asked for.
+    constexpr double kMaxGifRate = 50;
+    if (e.container == VideoContainer::kGif && settings.fps > kMaxGifRate) {
+        e.every = static_cast<int64_t>(std::ceil(settings.fps / kMaxGifRate));
+        e.settings.fps = settings.fps / static_cast<double>(e.every);
+    }
     av.av_log_set_level(AV_LOG_ERROR);
     if (!e.OpenOutput(reason) || !e.OpenCodec(reason)) {
         Abandon();
@@ -757,7 +786,8 @@
     int index = 0;
     {
         std::unique_lock<std::mutex> lock(e.mutex);
-        e.changed.wait(lock, [&e] { return e.failed || !e.busy[e.next]; });
+        // A held picture's frame is still the caller's: this one replaces it.
+        e.changed.wait(lock, [&e] { return e.failed || e.held || !e.busy[e.next]; });
         if (e.failed) return false;
         index = e.next;
         e.busy[index] = true;
@@ -766,17 +796,10 @@
     // The encoder may still hold the buffer it was given last time.
     if (av.av_frame_make_writable(frame) < 0) return e.Fail("out of memory for a frame");
     e.Convert(frame, rgb, stride, bottom_up);
-    frame->pts = e.next_pts++;
-    {
-        std::unique_lock<std::mutex> lock(e.mutex);
-        // At most one frame waits: the next one is converted meanwhile.
-        e.changed.wait(lock, [&e] { return e.failed || !e.pending; });
-        if (e.failed) return false;
-        e.pending = true;
-        e.pending_index = index;
-        e.next = 1 - index;
-        e.changed.notify_all();
-    }
+    // A picture between two frames is kept in case it is the last: the next
+    // one takes its place, or Finish hands it over.
+    e.held = e.pictures++ % e.every != 0;
+    if (!e.held && !e.HandOver()) return false;
     ++frames_;
     return true;
 }
@@ -788,6 +811,8 @@
     }
     Encoder& e = *encoder_;
     if (e.thread.joinable()) {
+        // The last picture is always a frame. A failure here is recorded already.
+        if (e.held) e.HandOver();
         {
             std::lock_guard<std::mutex> lock(e.mutex);
             e.finishing = true;
